The UTF-8 fuzz target types a text in the typewriter and watches it to the end, but the text stays the same throughout. GuiTextTyper also promises that a longer text set while typing is under way types on, at the same pace, to its full length. Nothing in this target exercises that. Please have some of the typed inputs receive a longer text partway, at a point the input decides, and hold every frame to the same rules: whole characters, a prefix of the new text, no step backwards, complete at the end. The existing typing check must still run as it does for every input that types today.

The typing check creates a GuiTextTyper, adds it to the scene, gives it one text and runs the scheduler over durationMs. It then steps frames and looks at the label. Each non-empty label has to end on one of the positions in cuts, be a prefix of text and show at least as many characters as before. After the last frame the label must equal the whole text.

That covers a text that stays put. The typewriter's contract has one more case: a longer text set by setTextTyper during the typing types on at the same pace to its full length. Here setTextTyper is called once, before runScheduler, so that case is never reached whatever bytes the fuzzer picks. It is also the case where character counting is most delicate, because a count of shown characters is carried over to a different string.

I want this as an additional run, not as a variation inside the existing one. If some inputs switched texts within checkTyping, those inputs would lose the plain check they get today. So checkTyping keeps its sequence and its conditions, and a second function, checkLongerText, runs after it for some of the inputs that type.

Both functions need the same start: create the typer, add it, set the text, run the scheduler and see the label emptied. I move that into startTyper, which returns the typer. The width rule, which gives 120 for an odd durationMs and 0 for an even one, goes with it. The prefix and boundary test moves into shownCharacters, which returns how many characters are on the label. The frame budget becomes typingFrames, with the same formula.

checkTyping still skips an empty label, as it does now. In checkLongerText I do not need that skip: an empty label simply counts as zero characters. Since cuts starts at 0, the boundary test holds for it, and the comparison with shown then insists that nothing has been shown yet. A label that went blank after showing something would therefore stop the run in the new check.

The longer text is the text followed by itself. A fixed ASCII tail would be simpler, but the added half would then always be single-byte characters, which is the least interesting thing to type in a UTF-8 target. Doubling brings whatever multi-byte or broken sequences the fuzzer found into the second half as well.

Doubling has one trap: the seam. Take the three bytes BD A0 E4. Each of them starts no valid sequence, so the text has three characters, ending at 1, 2 and 3. Doubled, the bytes are BD A0 E4 BD A0 E4, and the middle E4 BD A0 is now one well-formed character. The doubled text has four characters, ending at 1, 2, 5 and 6. Shifting the old cuts would put a boundary at 3, inside that character, and a typewriter that split it there would pass the check. So I compute the cuts of the longer text afresh with boundaries.

The doubled text still always has more characters than the single one. A character formed at the seam is made of at most four bytes, and each of those bytes counts as a separate character in the single text. The most that merging can take away is therefore less than what the second copy brings, as in the example, where three characters become four. That matters because the contract speaks only of a longer text.

The moment of the switch comes from the input: data[0] % count, so it is always below the number of characters. The first loop steps frames until that many are shown and then requires that they were reached. With zero, the text is replaced before the first frame. If a frame brings several ticks at once, the typing may already have finished when the new text arrives. In that case the label should simply keep the whole longer text, and the new check accepts that too.

Directly after setTextTyper the label shows the whole longer text, and it stays that way until the next tick cuts it back to a prefix. A plain comparison with shown would record the full count and then object to the cut. The waiting flag covers this period: while the label is still whole, the frame is not counted. From the first shorter label on, the strict rule applies again, starting from the count reached before the switch, because typing on means that the typewriter does not start over.

The frame budget after the switch has to be generous enough that a correct typewriter never misses it. The pace is durationMs divided by the first count, so the longer text needs the time scaled by longerCount over count. I allow that for the complete longer text, although some characters are already shown, plus the first text's budget again. The surplus covers a possible pause when the first run of ticks ends and the remaining ones start, which I cannot pin down from the contract.

As an example, take the text "ab" with the first two bytes 1 and 4. The low two bits of 4 are clear, so it types, and durationMs is 126. Today the label goes through "a" and "ab" within 11 frames, and that is all. With the change the same run happens first. Then a second typer reaches "a", since 1 % 2 is 1, receives "abab", shows it whole for a moment, and must go on with "ab" and "aba" to "abab" within 32 frames.

Frames are the cost of this target, so the extra run is limited to inputs with the bit 4 of data[1] set. Typing already needs the two lowest bits clear, which makes it one input in four, and the new check one in eight. The doubled text takes at most about 0.6 s of game time, and the limit of 48 bytes on the input text still applies. Inputs already saved keep their meaning for the plain check, because durationMs is computed exactly as before.

An empty text has nothing to extend, and a modulo by a zero count would be undefined, so the call requires count to be above zero. What this pins down is that the replaced text is shown at once, that typing continues on character boundaries of the new text without falling behind the earlier count, and that it ends with the new text complete. The comments at the top of the target and beside the byte limit need to mention the second text, since they describe what the input bytes choose and what typing costs.

@@ -2,15 +2,16 @@
 // the strict StringUtils conversions, the character count and length, the
 // label's lenient decoder, the ui substring helper, the console's GBK
 // conversion and the typewriter. Input: bytes 0 and 1 choose the substring's
-// start and length, whether it is typed and the typing time; the rest is
-// the text.
+// start and length, whether it is typed, the typing time and whether a longer
+// text takes its place on the way; the rest is the text.
 // Checked against a decoder written here from the UTF-8 definition: a
 // conversion succeeds exactly for well-formed text, round-trips it, and
 // leaves an empty output on failure; the count, the label and the substring
 // helper agree on where characters end, a byte that starts no valid sequence
 // being one character; every text the typewriter shows is a prefix of its
 // text ending on a character boundary, one character more at each tick,
-// and the last one is the whole text.
+// and the last one is the whole text; a longer text set during the typing
+// types on from the characters already shown to its own end.
 
 #include <cstdint>
 #include <string>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Typing a long text costs a frame per character: longer texts skip it.
+// Typing a long text costs a frame per character, and the text may be typed
+// again at twice its length: longer texts skip it.
 constexpr size_t kMaxTypedBytes = 48;
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -165,8 +167,26 @@
             text);
 }
 
-// Types the text in the running scene and watches every frame's label.
-void checkTyping(const std::string& text, const std::vector<size_t>& cuts, int durationMs)
+// The frames within which a typing is over: its time plus a frame per
+// character.
+int typingFrames(float seconds, size_t characters)
+{
+    return int(seconds / kFrame) + int(characters) + 2;
+}
+
+// How many characters the typer shows; they must be a prefix of the text that
+// ends on a character boundary.
+size_t shownCharacters(GuiTextTyper* typer, const std::string& text, const std::vector<size_t>& cuts)
+{
+    const std::string& now = typer->getContent()->getString();
+    size_t characters = 0;
+    while (characters + 1 < cuts.size() && cuts[characters + 1] <= now.size()) ++characters;
+    require(cuts[characters] == now.size() && text.compare(0, now.size(), now) == 0);
+    return characters;
+}
+
+// A typer in the running scene that is about to type the text.
+GuiTextTyper* startTyper(const std::string& text, int durationMs)
 {
     GuiTextTyper* typer = GuiTextTyper::create(durationMs % 2 ? 120 : 0, 0, 20);
     require(typer != nullptr);
@@ -175,22 +195,68 @@
     require(typer->getContent()->getString() == text);
     typer->runScheduler(durationMs);
     require(typer->getContent()->getString().empty());
+    return typer;
+}
+
+// Types the text in the running scene and watches every frame's label.
+void checkTyping(const std::string& text, const std::vector<size_t>& cuts, int durationMs)
+{
+    GuiTextTyper* typer = startTyper(text, durationMs);
 
     const size_t count = cuts.size() - 1;
     size_t shown = 0;
-    // The whole text is typed within the time plus a frame per character.
-    const int frames = int(float(durationMs) / 1000.0f / kFrame) + int(count) + 2;
+    const int frames = typingFrames(float(durationMs) / 1000.0f, count);
     for (int i = 0; i < frames; ++i) {
         g_director->stepFrame(i == 0 ? 0.0f : kFrame);
-        const std::string& now = typer->getContent()->getString();
-        if (now.empty()) continue;
-        size_t characters = 0;
-        while (characters < count && cuts[characters + 1] <= now.size()) ++characters;
-        require(cuts[characters] == now.size() && text.compare(0, now.size(), now) == 0);
+        if (typer->getContent()->getString().empty()) continue;
+        const size_t characters = shownCharacters(typer, text, cuts);
         require(characters >= shown);
         shown = characters;
     }
     if (count > 0) require(typer->getContent()->getString() == text);
+    typer->removeFromParent();
+}
+
+// Types the text (not empty) and, once switchAt characters are shown, sets
+// the text twice over in its place: the typing goes on to the longer end.
+void checkLongerText(const std::string& text, const std::vector<size_t>& cuts, int durationMs, size_t switchAt)
+{
+    GuiTextTyper* typer = startTyper(text, durationMs);
+
+    const size_t count = cuts.size() - 1;
+    const float seconds = float(durationMs) / 1000.0f;
+    const int frames = typingFrames(seconds, count);
+    size_t shown = 0;
+    for (int i = 0; i < frames && shown < switchAt; ++i) {
+        g_director->stepFrame(i == 0 ? 0.0f : kFrame);
+        const size_t characters = shownCharacters(typer, text, cuts);
+        require(characters >= shown);
+        shown = characters;
+    }
+    require(shown >= switchAt);
+
+    // Bytes on both sides of the seam may form one character: cut afresh.
+    const std::string longer = text + text;
+    bool valid = false;
+    std::u32string points;
+    const std::vector<size_t> longerCuts = boundaries(longer, valid, points);
+    const size_t longerCount = longerCuts.size() - 1;
+    typer->setTextTyper(longer);
+    require(typer->getContent()->getString() == longer);
+
+    // The same pace for more characters, with the first text's frames to spare.
+    const int longerFrames = frames + typingFrames(seconds * float(longerCount) / float(count), longerCount);
+    // The longer text stands there whole until the next tick.
+    bool waiting = true;
+    for (int i = 0; i < longerFrames; ++i) {
+        g_director->stepFrame(kFrame);
+        const size_t characters = shownCharacters(typer, longer, longerCuts);
+        waiting = waiting && characters == longerCount;
+        if (waiting) continue;
+        require(characters >= shown);
+        shown = characters;
+    }
+    require(typer->getContent()->getString() == longer);
     typer->removeFromParent();
 }
 
@@ -241,8 +307,12 @@
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) require(gbk == text);
 
-    // Typing costs frames: one input in four types, over at most 0.3 s.
-    if (text.size() <= kMaxTypedBytes && (data[1] & 3) == 0)
-        checkTyping(text, cuts, 1 + (data[0] | data[1] << 8) % 300);
+    // Typing costs frames: one input in four types, over at most 0.3 s; half
+    // of those type once more with a longer text set on the way.
+    if (text.size() <= kMaxTypedBytes && (data[1] & 3) == 0) {
+        const int durationMs = 1 + (data[0] | data[1] << 8) % 300;
+        checkTyping(text, cuts, durationMs);
+        if (count > 0 && (data[1] & 4) != 0) checkLongerText(text, cuts, durationMs, data[0] % count);
+    }
     return 0;
 }
